Loading a module ends either with its table of functions or with a reason why there is none, but the internal result holds both as two independent fields. Nothing in the type says that exactly one of them counts: success has to be guessed from a null pointer, and a result with neither table nor reason can be built without complaint. Please make the result state plainly which of the two outcomes it is, so that a later change to the loading code cannot blur them. What `ModuleTable` returns and the wording of its reasons must stay as they are.

`Loaded` is a struct with a `table` pointer that defaults to nullptr and a `why` string that starts empty. `Load` creates one as `l` at the top, fills in one field or the other along the way, and returns it. The rule that a null `table` means failure, and that `why` matters only then, is not written in the type. `ModuleTable` has to know it and applies it with `!it->second.table && why`.

The weakness is that the struct allows four combinations where only two make sense. A fresh `Loaded l;` is already one of the senseless ones: no table and no reason. Any new exit from `Load` that forgets to set `l.why` would compile and give the caller nullptr with an empty explanation. The present exits all set it correctly, so this is a matter of clarity and not a wrong result today.

The language has a type for "one of these two", `std::variant`, and the file already relies on C++17 through `std::filesystem`, so it costs only one more standard header. `Loaded` becomes an alias for a variant of `const void*` and a small `Failure` struct that carries the `why` text. `Load` then needs no half-filled local: the places that fail return a `Failure`, and the place that succeeds returns the table.

I wrap the reason in `Failure` on purpose and do not put a bare `std::string` in the variant. A string literal converts to `const void*` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A future `return "some reason";` would therefore be stored as a table pointer, which is the very confusion I want to rule out. With `Failure` as the other alternative, the author of a failing exit has to name it. `std::optional` for the table beside a separate string would be less change, but it would still leave two fields that can disagree.

The variant does not exclude a null `const void*` by itself. The entry point may be missing, or it may return nullptr for the `TILMAK_VERSION` it is given, so `Load` still has to test the pointer before returning it as a success. I keep that test right next to the call, with the result in a local `table`, and the comment on `Loaded` says that the table is never nullptr. A default-constructed `Loaded` would break that promise, but once `l` is gone nothing in `Load` makes one, and `ModuleTable` stores only what `Load` returns.

In `ModuleTable` the lookup in the static map stays as it is, so a failure is still remembered just like a success. After it, `std::get_if<Failure>` asks directly whether the load failed. If it did, the reason is copied when `why` is given, and nullptr is returned; otherwise `std::get<const void*>` yields the table, and it cannot throw because the only other alternative has just been handled. `why` can still be null, since one caller asks for "window" with no second argument and only compares the result with nullptr.

Take a module whose file is in none of the three folders, with `looked` holding "/opt/t/bin, /opt/t/lib, /usr/lib/t". At present `l.table` stays nullptr, `l.why` becomes "it is not installed (looked in /opt/t/bin, /opt/t/lib, /usr/lib/t)", and `ModuleTable` copies that text and returns the null pointer. With the new lines `Load` returns a `Failure` holding the same text, and `ModuleTable` copies it and returns nullptr. On success both forms return the pointer that `entry` gave and leave `*why` untouched.

The second case is a failed `dlopen` for which `dlerror` has nothing to say. `e` is null, and the reason is "it cannot be loaded: unknown reason" under both forms. I leave the fallback and all three message texts alone, because callers build warnings for the user from them.

No caller has to change, as `Loaded` lives in the unnamed namespace and the signature of `ModuleTable` is the same. A test should pin down that an unknown module name gives nullptr with a reason that begins "it is not installed", that asking a second time gives the same reason again, and that leaving out `why` is safe. A shared object without `tilmak_module` would cover the "is not a module of tilmak" exit, though it probably needs a small fixture placed beside the test executable.

@@ -6,16 +6,22 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tilmak::pc {
 
 namespace {
 
-struct Loaded {
-    const void* table = nullptr;
+// Why a module has no table, in the words ModuleTable() passes on.
+struct Failure {
     std::string why;
 };
+
+// What came of loading a module: its table of functions (never nullptr), or
+// the reason there is none. The reason has a type of its own because a bare
+// string literal would convert to const void* and pass for a table.
+using Loaded = std::variant<const void*, Failure>;
 
 // Where the modules are looked for: beside the executable (the build
 // folder), then the install's module folder relative to the executable (an
@@ -34,7 +40,6 @@
 }
 
 Loaded Load(const std::string& name) {
-    Loaded l;
     const std::string file = ModuleFile(name);
     std::string looked;
     for (const std::filesystem::path& folder : ModuleFolders()) {
@@ -46,17 +51,15 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            l.why = std::string("it cannot be loaded: ") + (e ? e : "unknown reason");
-            return l;
+            return Failure{std::string("it cannot be loaded: ") + (e ? e : "unknown reason")};
         }
         using Entry = const void* (*)(const char*);
         auto entry = reinterpret_cast<Entry>(dlsym(handle, "tilmak_module"));
-        l.table = entry ? entry(TILMAK_VERSION) : nullptr;
-        if (!l.table) l.why = path.string() + " is not a module of tilmak " TILMAK_VERSION;
-        return l;
+        const void* table = entry ? entry(TILMAK_VERSION) : nullptr;
+        if (!table) return Failure{path.string() + " is not a module of tilmak " TILMAK_VERSION};
+        return table;
     }
-    l.why = "it is not installed (looked in " + looked + ")";
-    return l;
+    return Failure{"it is not installed (looked in " + looked + ")"};
 }
 
 }  // namespace
@@ -67,8 +70,11 @@
     static std::map<std::string, Loaded> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end()) it = loaded.emplace(name, Load(name)).first;
-    if (!it->second.table && why) *why = it->second.why;
-    return it->second.table;
+    if (const Failure* failure = std::get_if<Failure>(&it->second)) {
+        if (why) *why = failure->why;
+        return nullptr;
+    }
+    return std::get<const void*>(it->second);
 }
 
 }  // namespace tilmak::pc
